Several start-up tests pass even when the step under test does the wrong thing. The second start is meant to keep the log table's contents, but the table is empty, so recreating it would go unnoticed. The same goes for a data root that "stays" at its default, a parameter table counted as closed without proof that it was open, a free log table that might simply be missing, and a drive error not tied to drive C. Make these checks fail when the behaviour they describe breaks. Keep what is already checked, and leave the program itself unchanged.

The clearest fault is in the log table test. The second start opens the table and expects `record_count()` to be 0, under a comment saying that the start keeps the table's contents. The first start has written nothing, so there are no contents to keep. If `open_log_table` threw the file away and created it again on every start, the count would still be 0 and the check would pass.

That matters because this table is the mail log. Losing it at each start is exactly the regression the comment claims to guard against. The check on the empty table is still worth having, since it shows that the first start leaves no stray record. I therefore keep it and let the second start write one record before it closes. A third start then has something real to find.

With values: suppose a faulty `open_log_table` recreates the file. Today the second start reads 0 and the test is green. With the record in place, the third start reads 0 where 1 is expected, and the test stops there. With a correct step, the third start reads 1, and AUFTRNR comes back as "123456".

For the record I choose values that fill their fields exactly: six characters for AUFTRNR, one for ART, ten for DATUM and eight for ZEIT. `Dbf::get` returns character fields padded as stored, so full-width values compare directly without trimming. I lock the new record before writing because the table is open in shared mode. `append_blank` only promises to work under the header lock, and whether `put` insists on a record lock still has to be checked. Taking the lock is proper in either case.

I also read the record with the outside DBF reader after the third start has closed the table. A count and field values from our own `Dbf` class would miss an error that its reading and writing share. The values are plain ASCII, so the comparison does not depend on the output encoding of the Python process. The present code also dereferences `by_alias` without a check, so a failed open would crash the test binary; an `ASSERT_NE` turns that into an ordinary failure.

The parameter table cases have the same weakness in the row without a DATVER field. It expects `cDatver` to stay, but the expected value "C:\\XARV\\" is also the default in `App`. A `read_parameters` that reset the root to that constant would pass. To tell the two apart, the variable needs a different value before the read.

I do not want to set an arbitrary folder there, because the step may use `cDatver` to locate the table, which still has to be checked. "C:/XARV/" avoids the question: `map_path` accepts both separators, so it names the same folder but is a different string. Under the present lines, a reset gives "C:\\XARV\\" and matches the expected value. Under the new lines, a reset gives "C:\\XARV\\" where "C:/XARV/" is expected, and the row fails. The default itself was pinned indirectly by this row, so I check it explicitly before overwriting it.

The same loop should also prove its premise. After the read I compare `has_field("DATVER")` on the open table with the row's `with_datver`. If the demo writer ever produced the field regardless, the row would no longer test the missing-field case, and this comparison says so. It dereferences `current()`, so the existing null check becomes an assertion.

In the server test, `area(kParameterArea)` is expected to be null after `server_test`. It would be null just as well if `read_parameters` had never opened anything. Asserting that the area is occupied beforehand makes the later null mean "closed", and both halves of the test need this. I also check that `cDatver` really is "T:\\ANDERS\\" in the first half, since the comment's claim that this root does not matter is only tested if it was taken over.

The second half depends on `fs::remove` deleting the server file, yet its return value is ignored. If the name stopped matching, the failure would appear as a wrong `server_test` result and point at the program instead of the setup. The removal should succeed today, because the only step between a true and a false answer is that call. Asserting its result puts the blame in the right place.

The single-copy test ends with a successful probe after the first copy closes. However, `log_table_free` also returns true when the table does not exist, so that success could come from a missing file. Asserting that the file exists rules this out. I also probe twice while the first copy is running, because a failed probe that opens and closes the file must not release the holder's lock. With process-wide POSIX locks that would be a real danger inside one process; the table layer uses OFD locks, so the second probe should fail as well. Finally, the second copy opens the table and the first one is refused, which shows that the hold works in the other direction too.

The unmapped drive test clears all drives and looks for the letter "C" in the message. A single capital letter is weak evidence that drive C was the cause. I do not want to match more of the German text, because its exact wording is not something this test should fix. Instead I vary the mapping: with only T mapped, the step must still throw `PathError`, and once C is mapped too, it must succeed. I write "LPT2" into the table for that last read, so that the result shows the file was actually read and `cLPT` does not just hold its default. I also check that the failed read leaves the parameter area empty.

I considered separate tests for these cases, but each addition supplies the premise or the contrast that an existing check lacks, so it belongs next to that check. Each read that expects a particular outcome from a changed mapping gets a fresh `App`, so nothing left over from a failed step can influence it. None of this requires a change to the start-up steps; what the tests should pin down is the behaviour that their comments already describe.

@@ -45,7 +45,7 @@
     std::string cDatver, cLPT;
   } cases[] = {
       {"T:\\XARV\\   ", true, "LPT2    ", "T:\\XARV\\", "LPT2"},
-      {"", false, "LPT3", "C:\\XARV\\", "LPT3"},  // no field datver: the data root stays
+      {"", false, "LPT3", "C:/XARV/", "LPT3"},  // no field datver: the data root stays as set before the read
       {"C:\\DATEN\\", true, "lpt2", "C:\\DATEN\\", "LPT1"},
       {"C:\\DATEN\\", true, "PRN", "C:\\DATEN\\", "LPT1"},
       {"C:\\DATEN\\", true, "", "C:\\DATEN\\", "LPT1"},
@@ -53,11 +53,17 @@
   for (const auto& c : cases) {
     demo::write_parameter_table(parameter_table(), c.datver, c.f10, c.with_datver);
     App app;
+    EXPECT_EQ(app.cDatver, "C:\\XARV\\");
+    // The same folder spelled differently from the default, so that a root that stays can be told
+    // from one that is set back to the default.
+    app.cDatver = "C:/XARV/";
     read_parameters(app);
     EXPECT_EQ(app.cDatver, c.cDatver) << c.datver;
     EXPECT_EQ(app.cLPT, c.cLPT) << c.f10;
     EXPECT_EQ(app.areas.selected(), kParameterArea);
-    EXPECT_NE(app.areas.current(), nullptr);
+    ASSERT_NE(app.areas.current(), nullptr);
+    // The table read is the one this row describes.
+    EXPECT_EQ(app.areas.current()->has_field("DATVER"), c.with_datver) << c.f10;
     // Closes the table before the next case rewrites the file.
     app.areas.close_all();
   }
@@ -68,14 +74,18 @@
   demo::write_parameter_table(parameter_table(), "T:\\ANDERS\\", "LPT1");
   App app;
   read_parameters(app);
+  EXPECT_EQ(app.cDatver, "T:\\ANDERS\\");
+  // Open before the test, so that the empty area afterwards means it was closed.
+  ASSERT_NE(app.areas.area(kParameterArea), nullptr);
   EXPECT_TRUE(server_test(app));
   EXPECT_EQ(app.areas.area(kParameterArea), nullptr);
 
   // Removing only the server-side file makes server_test fail, even though the parameter table on
   // C can still be read.
-  fs::remove(layout_.t_drive / "XARV" / "mwstdat.dbf");
+  ASSERT_TRUE(fs::remove(layout_.t_drive / "XARV" / "mwstdat.dbf"));
   App app2;
   read_parameters(app2);
+  ASSERT_NE(app2.areas.area(kParameterArea), nullptr);
   EXPECT_FALSE(server_test(app2));
   EXPECT_EQ(app2.areas.area(kParameterArea), nullptr);
   EXPECT_EQ(no_server_text(app2), "Keine Verbindung zum ZentralServer!\r\nVersuchen Sie es später nochmal!");
@@ -102,8 +112,38 @@
   EXPECT_TRUE(log_table_free(again));
   open_log_table(again);
   // The table opened on the second start is still the empty one made by the first.
-  EXPECT_EQ(again.areas.by_alias(kLogAlias)->record_count(), 0u);
+  table::Dbf* log = again.areas.by_alias(kLogAlias);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->record_count(), 0u);
+
+  // An empty table looks the same whether it was kept or made anew, so this start leaves a
+  // record behind. The values fill their fields, as get() returns them padded.
+  const struct {
+    std::string field, value;
+  } record[] = {
+      {"AUFTRNR", "123456"},
+      {"ART", "E"},
+      {"DATUM", "24.03.2025"},
+      {"ZEIT", "08:15:30"},
+  };
+  ASSERT_TRUE(log->append_blank());
+  ASSERT_TRUE(log->lock_record(log->recno()));
+  for (const auto& r : record) log->put(r.field, r.value);
   close_tables(again);
+
+  // A third start must find that record, and so must the outside reader afterwards.
+  App third;
+  EXPECT_TRUE(log_table_free(third));
+  open_log_table(third);
+  log = third.areas.by_alias(kLogAlias);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->record_count(), 1u);
+  log->go_top();
+  for (const auto& r : record) EXPECT_EQ(log->get(r.field), r.value) << r.field;
+  close_tables(third);
+  EXPECT_EQ(testing::dbfread(log_table(), "for r in DBF(sys.argv[1]):\n"
+                                          "    print(r['AUFTRNR'], r['ART'], r['DATUM'], r['ZEIT'])\n"),
+            "123456 E 24.03.2025 08:15:30\n");
 }
 
 TEST_F(Startup, SecondCopyIsKeptOutWhileTheFirstHoldsTheLogTable) {
@@ -114,8 +154,18 @@
   // probe succeeds.
   EXPECT_FALSE(log_table_free(second));
   EXPECT_EQ(already_running_text(second), "Brevor ist bereits geöffnet!\r\nBitte ggf. zuerst schließen!");
+  // The failed probe must not cost the first copy its hold: another probe fails as well.
+  EXPECT_FALSE(log_table_free(second));
   close_tables(first);
+  // A missing table passes the probe too, so the file has to be there for the next check to count.
+  ASSERT_TRUE(fs::exists(log_table()));
   EXPECT_TRUE(log_table_free(second));
+
+  // Now the second copy holds the table and the first is kept out.
+  open_log_table(second);
+  EXPECT_EQ(second.areas.area_of(kLogAlias), kLogArea);
+  EXPECT_FALSE(log_table_free(first));
+  close_tables(second);
 }
 
 TEST_F(Startup, UnmappedDriveIsAClearError) {
@@ -129,6 +179,20 @@
   } catch (const files::PathError& e) {
     EXPECT_NE(std::string(e.what()).find("C"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(app.areas.area(kParameterArea), nullptr);
+
+  // Mapping T alone does not help.
+  files::set_drive('T', layout_.t_drive);
+  App server_only;
+  EXPECT_THROW(read_parameters(server_only), files::PathError);
+
+  // Once C is mapped too, the table is read: the missing C was the cause.
+  demo::write_parameter_table(parameter_table(), "T:\\XARV\\", "LPT2");
+  files::set_drive('C', layout_.c_drive);
+  App mapped;
+  read_parameters(mapped);
+  EXPECT_EQ(mapped.cLPT, "LPT2");
+  EXPECT_NE(mapped.areas.area(kParameterArea), nullptr);
 }
 
 }  // namespace
